In the ads tests, waiting for or looking up an event searches everything recorded since the test began. When a test repeats a show or a load, an event from an earlier round satisfies the later wait, so a missing callback goes unnoticed. Tests should be able to treat each round separately, while a test that does not split itself into rounds keeps looking at its whole history. The repeated reward video and failed load tests should use this. Please also cover showing after the last reward video is spent, interstitials needing a fresh load for each show, and loading again after no fill.

The weak point is `has` in `RecordingListener`. It copies the full list from `events()` and searches all of it, and its own comment admits that an event from an earlier step of the same test also counts. `waitFor` in the fixture relies on `seen->has(event)`, so it inherits that behaviour. For a test that does one thing once this is harmless. For a test that repeats an action, the second wait can be answered by the first round.

The reward video test shows this most plainly. It shows a video twice, once per `c.order`, and each pass begins with `waitFor("reward available")`. In the second pass that string is already in the list from the first pass, so the wait is satisfied whether or not the new load announced anything. The comment below it says so and leans on `isRewardedVideoAvailable()` instead. That query confirms the stock, but it does not confirm that the listener was told about it.

The loop over failing loads has the same gap in a worse place. Each case ends by showing an interstitial and waiting for "interstitial show failed 509". Once the first case has produced that event, the later cases find it in the history. If the second `showInterstitial` call sent nothing at all, the present wait would still return true and the case would pass.

What I want is a notion of the current step in the recorder. I add `mark()`, which stores the present size of `events_` in `mark_`, and `sinceMark()`, which returns a copy of the tail from that index. `has` then searches the tail instead of the whole list. `mark_` starts at 0, so a test that never marks gets the whole history from `has`, just as it does today.

The obvious alternative is to clear `events_` between rounds. I prefer the index, because clearing would throw away the record that `events()` returns, and a test may want to compare that whole record at its end. The thread flag is a separate member and is not affected by a mark, so `sawMainThread()` still speaks for the complete test after any number of steps.

Another alternative is to count occurrences, for example by waiting for the second "reward available". Every caller would then have to know how many times an event has been seen so far, and that number changes whenever somebody inserts a load earlier in the test. The two tests that take a `before` size already do a manual version of the mark, so giving it a name in the recorder also removes that arithmetic.

Both new methods take `mutex_`, as the other accessors do, because the callbacks run on a different thread from the test. A bare `mark()` is still not enough for a test, since an event that has been raised but not yet delivered would land after the mark and be credited to the wrong step. The fixture therefore gets `beginStep()`, which calls `network.flushEvents()` first and marks afterwards. `flushEvents` is documented to block until every event raised so far has reached the listeners, so the order of those two calls closes that gap.

`eventsFrom` and the failure message in `waitFor` should follow the same rule. If `eventsFrom` kept searching the complete history, then in a second round it would start at the first round's "interstitial opened" and return both shows. If the failure message kept printing the complete history, it could report that an event is missing and list that very event from an earlier step, which would confuse whoever reads it.

Where the step begins in the reward video test matters. Starting one at the top of each pass would be wrong, because the video that `init` loads may already have been announced by then, and a further load of something already available might not announce it again. I start the step after the load and just before `showRewardedVideo`. The exact comparison of that show's events leaves no room for a "reward available", so the wait in the second pass can only be satisfied by a fresh announcement. With the same values, today's wait succeeds on the old string, while the new one requires the second load to be reported.

For the failing loads, one step per case is enough. After `loadInterstitial` and a flush, `sinceMark()` must equal a list holding just `c.event`, which keeps the present demand for exactly one event with the right text. If the show that follows sent nothing, the step would still hold only the load failure, and `waitFor` would run through its 2000 rounds and report the problem. I also check there that no overlay is up and that "interstitial opened" was not sent, since a failed show should look like no show at all.

The stock test stops today once the second load has left nothing available. The more interesting question for a game is what happens if it shows anyway. With the old `has`, checking that "reward opened" is absent would fail, because the first ad legitimately opened. After `beginStep()` the same check refers to the second attempt alone, so I can require "reward show failed 509" together with no opening, no reward and no close. The 509 code is the documented one for having no ads to show.

Interstitials deserve a repeated round as well. The new test loads, shows and closes one, compares the events from "interstitial opened" to "interstitial closed", then tries to show again without loading and expects 509. It does this twice, so the second pass also proves that a fresh load makes showing possible again. The expected sequence has no click in it, because this test never taps the click-through.

The last new case covers recovery. With `ads_no_fill` set to "true", the load must fail with 509 and leave nothing ready. With the knob back at "false", the same call must produce "interstitial ready", and the earlier failure must not appear in that second step. The knobs are documented as read at each call, so no second `init` is needed between the two loads.

The main thing to watch is that the stricter waits now depend on events that were previously taken for granted, above all the second "reward available". The listener interface calls it an availability change, and availability does go from false during the show to true after the load, so I expect it to be sent. That is precisely the behaviour the test ought to pin down. The comments that describe whole-history searching and counting have to change along with the code, as they would otherwise be false.

@@ -35,10 +35,22 @@
         std::lock_guard lock(mutex_);
         return onMain_;
     }
-    // Searches the whole history, so an event from an earlier step of the same test also counts.
+    // Starts a new step of a test: has() and sinceMark() look only at events noted after this
+    // call. The history itself is kept, so events() and sawMainThread() still cover the whole
+    // test.
+    void mark() {
+        std::lock_guard lock(mutex_);
+        mark_ = events_.size();
+    }
+    // A copy of the events noted since the last mark, or of all of them if none was set.
+    std::vector<std::string> sinceMark() {
+        std::lock_guard lock(mutex_);
+        return {events_.begin() + static_cast<long>(mark_), events_.end()};
+    }
+    // Searches the current step only, so an event from before the last mark does not count.
     bool has(const std::string& e) {
-        auto all = events();
-        return std::find(all.begin(), all.end(), e) != all.end();
+        auto step = sinceMark();
+        return std::find(step.begin(), step.end(), e) != step.end();
     }
 
     void onRewardedVideoAdOpened() override { note("reward opened"); }
@@ -77,6 +89,7 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
     bool onMain_ = false;
+    std::size_t mark_ = 0;  // index in events_ where the current step begins
 };
 
 // Members are built in this order and destroyed in reverse, so the network goes away before the
@@ -96,7 +109,14 @@
         knobs.set("ads_interstitial_seconds", "1");
         network.addListener(seen);
     }
-    // Frames until the network's thread has said `event` (events come from another thread).
+    // Begins a new step: events seen so far no longer satisfy waitFor, has or eventsFrom. The
+    // flush comes first, so a late event of the step before is not taken for one of the new step.
+    void beginStep() {
+        network.flushEvents();
+        seen->mark();
+    }
+    // Frames until the network's thread has said `event` in the current step (events come from
+    // another thread).
     bool waitFor(const std::string& event) {
         // Up to 2000 rounds with a sleep of at least 1 ms each, so a missing event is reported
         // after two seconds or more. Stepping a frame per round lets work that depends on the app
@@ -107,14 +127,14 @@
             app.step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "no \"" << event << "\"; saw " << ::testing::PrintToString(seen->events());
+        ADD_FAILURE() << "no \"" << event << "\"; saw " << ::testing::PrintToString(seen->sinceMark());
         return false;
     }
-    // Everything from the first occurrence of the given event onward, or an empty list if it never
-    // came. This cuts off the loading events before a show.
+    // Everything from the first occurrence of the given event in the current step onward, or an
+    // empty list if it never came. This cuts off the loading events before a show.
     std::vector<std::string> eventsFrom(const std::string& first) {
         network.flushEvents();
-        auto all = seen->events();
+        auto all = seen->sinceMark();
         auto it = std::find(all.begin(), all.end(), first);
         return {it, all.end()};
     }
@@ -139,12 +159,10 @@
         knobs.set("ads_reward_order", c.order);
         network.loadRewardedVideo();
         ASSERT_TRUE(waitFor("reward available"));
-        // The event history still holds the first pass's "reward available", so this query is what
-        // confirms stock for the present pass.
         ASSERT_TRUE(network.isRewardedVideoAvailable());
-        // Counted after loading, so the slice taken below starts with the first event of this
-        // show.
-        const std::size_t before = seen->events().size();
+        // Begun after loading, so the step starts with the first event of this show. A show sends
+        // no "reward available", so the wait above needs a new announcement in the second pass.
+        beginStep();
 
         network.showRewardedVideo("KEEP_TURN");
         app.step(1);
@@ -169,8 +187,7 @@
         EXPECT_FALSE(network.showing());
         EXPECT_FALSE(app.exists("AdClickThrough"));
 
-        auto all = seen->events();
-        std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> shown = seen->sinceMark();
         const std::vector<std::string> start = {"reward unavailable", "reward opened", "reward started",
                                                 "impression rewarded_video", "reward ended"};
         // Five opening events plus the reward and the close make seven. The exact size also
@@ -211,9 +228,22 @@
     app.step(2);
     app.tap("AdClose");
     ASSERT_TRUE(waitFor("reward closed"));
+    app.step(1);
+    EXPECT_FALSE(network.showing());
+
+    // The first ad was opened, paid out and closed; the checks below are about the second attempt
+    // alone.
+    beginStep();
     network.loadRewardedVideo();
     network.flushEvents();
     EXPECT_FALSE(network.isRewardedVideoAvailable());
+    EXPECT_FALSE(seen->has("reward available"));
+    network.showRewardedVideo("KEEP_TURN");
+    ASSERT_TRUE(waitFor("reward show failed 509"));
+    EXPECT_FALSE(network.showing());
+    EXPECT_FALSE(seen->has("reward opened"));
+    EXPECT_FALSE(seen->has("rewarded KEEP_TURN 1 coins"));
+    EXPECT_FALSE(seen->has("reward closed"));
 }
 
 TEST_F(AdsFixture, InterstitialShowsClicksThroughAndCloses) {
@@ -244,6 +274,55 @@
     Device::setOpenUrlHandler({});
 }
 
+// A show uses up the loaded interstitial: showing again at once must fail, and a fresh load must
+// make it possible again. The second pass repeats the first, so nothing may be left over from it.
+TEST_F(AdsFixture, InterstitialNeedsAFreshLoadForEachShow) {
+    network.init("0a1b2c3d4");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        beginStep();
+        network.loadInterstitial();
+        ASSERT_TRUE(waitFor("interstitial ready"));
+        ASSERT_TRUE(network.isInterstitialReady());
+        network.showInterstitial("Turn_Complete");
+        app.step(1);
+        ASSERT_TRUE(app.exists("AdClose"));
+        app.tap("AdClose");
+        ASSERT_TRUE(waitFor("interstitial closed"));
+        app.step(1);
+        EXPECT_FALSE(network.showing());
+        EXPECT_EQ(eventsFrom("interstitial opened"),
+                  (std::vector<std::string>{"interstitial opened", "interstitial show succeeded",
+                                            "impression interstitial", "interstitial closed"}));
+
+        // No load in between, so there is nothing to show.
+        beginStep();
+        EXPECT_FALSE(network.isInterstitialReady());
+        network.showInterstitial("Turn_Complete");
+        ASSERT_TRUE(waitFor("interstitial show failed 509"));
+        EXPECT_FALSE(network.showing());
+        EXPECT_FALSE(seen->has("interstitial opened"));
+    }
+}
+
+// A failed load must not spoil a later one: once the network has ads again, the same call works
+// without another init.
+TEST_F(AdsFixture, InterstitialLoadsAgainAfterNoFill) {
+    knobs.set("ads_no_fill", "true");
+    network.init("0a1b2c3d4");
+    network.loadInterstitial();
+    ASSERT_TRUE(waitFor("interstitial load failed 509"));
+    EXPECT_FALSE(seen->has("interstitial ready"));
+    EXPECT_FALSE(network.isInterstitialReady());
+
+    knobs.set("ads_no_fill", "false");
+    beginStep();
+    network.loadInterstitial();
+    ASSERT_TRUE(waitFor("interstitial ready"));
+    EXPECT_FALSE(seen->has("interstitial load failed 509"));
+    EXPECT_TRUE(network.isInterstitialReady());
+}
+
 TEST_F(AdsFixture, RewardClickThroughNamesThePlacement) {
     network.init("0a1b2c3d4");
     ASSERT_TRUE(waitFor("reward available"));
@@ -272,7 +351,7 @@
     };
     network.init("0a1b2c3d4");
     // init loads a reward video by itself; its events are delivered here so they do not upset the
-    // counts in the loop.
+    // events compared in the loop.
     network.flushEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
@@ -282,16 +361,17 @@
         ServiceConfig::unset("ads_interstitial_stock");
         ServiceConfig::unset("ads_load_failure_rate");
         knobs.set(c.knob, c.value);
-        const std::size_t before = seen->events().size();
+        // A step per case, so the show failure of the case before cannot stand in for this one's.
+        beginStep();
         network.loadInterstitial();
         network.flushEvents();
-        const auto all = seen->events();
         // A failed load must produce one event: no ready event beside it and no second failure.
-        ASSERT_EQ(all.size(), before + 1);
-        EXPECT_EQ(all.back(), c.event);
+        ASSERT_EQ(seen->sinceMark(), std::vector<std::string>{c.event});
         EXPECT_FALSE(network.isInterstitialReady());
         network.showInterstitial("Turn_Complete");
         ASSERT_TRUE(waitFor("interstitial show failed 509"));
+        EXPECT_FALSE(network.showing());
+        EXPECT_FALSE(seen->has("interstitial opened"));
     }
 }
 
